At start-up, the fest server takes each fault rule as JSON text inside its own `--fault` argument. A misbehaviour scenario with several rules therefore becomes a long command line full of shell quoting, and it cannot be kept as a file beside the test. `--fault @FILE` should load a JSON array of rules from a file. It should mix with inline rules in command-line order and refuse unusable files clearly.

Today the loop over `parser.values("fault")` turns every value straight into UTF-8 bytes and parses those bytes as one JSON text. The option's help says the same: one value is one rule. A scenario with three rules therefore needs three `--fault` options, and each carries braces and double quotes that a shell has to be kept away from. The control endpoint accepts a list of rules, but only once the server is running, so it does not help a script that wants its rules in force from the first request.

I considered a separate option for files, but the order of the rules matters, because the first rule that matches a request applies. As I understand `QCommandLineParser`, `values()` returns the values of one option in the order given, but nothing there says how two different options were interleaved. With a second option I would have to invent a precedence between files and inline rules. Giving `--fault` an `@FILE` form keeps everything in one ordered list. It is also compatible, because no JSON text can begin with `@`, so no rule that works now changes its meaning.

Take `--fault @rules.json`, where the file holds `[{"path":"participation/get.php","delayMs":2000},{"path":"*","status":500}]`. Under the present lines, the characters `@rules.json` themselves go to the JSON parser, which discards them, so the start should end there as it does for any bad rule. Under the new lines, the file is read and two rules are appended: the delay first, then the catch-all 500. If an inline `--fault '{"path":"probe","status":404}'` comes before it, that rule lands at the front of `rules`. An inline value such as `{"path":"*","encoding":"latin1"}` does not start with `@`, so it skips the new branch and reaches the same parsing as before.

A file that cannot be opened, including the empty name from a bare `@`, gives a usage error naming the path. Content that is not valid JSON and valid JSON of another type can share one message, because a discarded value is not an array either. A single rule object in a file is refused too, which keeps the file format to one shape. An empty array is accepted and adds no rules. When `parseFaultRule` rejects an element, I put the path in front of its message, since with several files the message alone may not say where to look. One bad element still ends the start.

The help text has to mention the new form, and the comment above the loop should say how rules from a file are ordered. A test should pin down that a file placed between two inline rules yields its rules between them, in the file's order. It should also cover a missing file, an object instead of an array, and an array whose second rule is bad, each of which must stop the server from starting.

@@ -166,7 +166,10 @@
          "small"},
         {"seed", QString("Seed of the sample fest (default %1).").arg(kDefaultSeed), "N",
          QString::number(kDefaultSeed)},
-        {"fault", "A fault rule as JSON (see above); repeatable.", "JSON"},
+        {"fault",
+         "A fault rule as JSON (see above), or @FILE to read a JSON array of rules from FILE; "
+         "repeatable, and the rules keep the order given.",
+         "JSON|@FILE"},
         {"log", "Write one line per request on standard error (method, path, status)."},
     });
     // Handles --help and unknown options itself by printing a message and ending the process, so
@@ -211,8 +214,30 @@
     fest::FaultRules faults;
     std::vector<fest::FaultRule> rules;
     // Rules are collected in command-line order, which counts because the first rule that matches
-    // a request applies. One bad rule ends the start.
+    // a request applies. The rules of a file take the place of its option, in the file's order.
+    // One bad rule ends the start.
     for (const QString& text : parser.values("fault")) {
+        // No JSON text begins with "@", so the file form cannot be mistaken for a rule.
+        if (text.startsWith('@')) {
+            const QString path = text.mid(1);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return usageError("cannot read the fault file " + path);
+            const QByteArray content = file.readAll();
+            const fest::Json list =
+                fest::Json::parse(content.begin(), content.end(), nullptr, false);
+            // Also true for text that does not parse: a discarded value is not an array.
+            if (!list.is_array())
+                return usageError("the fault file " + path + " is not a JSON array of rules");
+            for (const fest::Json& entry : list) {
+                std::string error;
+                const std::optional<fest::FaultRule> parsed = fest::parseFaultRule(entry, error);
+                if (!parsed)
+                    return usageError("fault file " + path + ": " + QString::fromStdString(error));
+                rules.push_back(*parsed);
+            }
+            continue;
+        }
         // Kept in a variable because begin() and end() must point into the same array.
         const QByteArray bytes = text.toUtf8();
         const fest::Json rule = fest::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
